The PostgreSQL lock test covers one case: the curve table locked while a card is stored on its own. A card also writes to the packet and card tables, and hosts may store cards in a batch, yet a lock on either table or during a batch goes untested. The test also counts every outcome but "stored" as failed, so a skipped or refused card would pass for a time-out. Cover these cases. Show that a failed card leaves nothing behind and can be stored again, and that the rest of a batch still commits.

The existing test locks GTCureData from the test's own session, stores card 1 and expects it to fail after at least 300 ms. That is the latest point at which a card can meet a lock, because its packet and card rows are already written by then. It is a good case for the whole-or-nothing rule, but it is the only one. A lock on dly stops the card before its first row, and a lock on Figure stops it with one row written. These are different states for the rollback, and no test here reaches them.

The batch is the second gap. A card stored on its own has a transaction of its own, so undoing the card undoes the transaction. Inside a StoreBatch the card is documented as a savepoint of a larger transaction. PostgreSQL refuses further statements in a transaction after an error until the session rolls back to a savepoint. A time-out in a batch therefore exercises a path that the single-card test cannot.

There is also a weakness in how the test reads the result. The local lambda store returns "stored" for CardStore::kStored and "failed" for anything else. If card 1 came back as kSkipped, the present lambda would record "failed", and the check on that word would pass. OutcomeWord from fault_cards.h already gives each outcome the word that the hosts print. With it the same card is recorded as "skipped", and the expectation of "failed" no longer holds.

All the new cases need the same preparation: a database, the shortened time-out in Setting.ini and the well table loaded. They also share the step of locking, storing, measuring and unlocking. I put these into the PgFaults fixture, where cwd_ and boxes_ already live, so that each test states only which table is locked and which cards follow. Copying the lambda and the timing code into two more tests would leave three places to keep in step.

I considered a parameterised suite over the three table names. It would need its own suite and instantiation, and the names of the tests would change with it. The existing test has a clear name and its own line in the figures table, and something outside may select it by that name. Separate TEST_F cases in the same suite keep that name and that line as they are.

The lock helper takes its measurements in a fixed order. It counts the boxes first, locks the table, stores the card, stops the clock and commits its own session, and only then checks anything. The commit has to come before any ASSERT, because an early return with the lock still held could block whatever touches the table next. Counting the boxes beforehand also lets the helper look at the first new box when one test uses it twice, without clearing the capture.

Not clearing the capture matters for the curve test. It asserts that exactly two boxes exist after the locked store, which also proves that the successful card 0 showed none. If the helper emptied the record, that part of the check would be lost. I keep the exact count in that test only, because StoreTable has a statement_boxes setting for each table and the number of boxes may differ between tables.

For the other tables I expect at least one new box, and the first one should contain "statement timeout". CardStore::kFailed is documented as reported by box and log. The first box probably comes from the connection object's failed lookup, which the three stores share, so the text should match the one that the curve test already sees. The wait of at least 300 ms supports the same conclusion from another side.

The packet and card case locks dly for card 0 and Figure for card 1. Before any retry it counts the rows of dly and expects "0". This count is needed: kStored only means that some row of the card was inserted now, so a leftover packet row from card 1 would not stop a second attempt from reporting "stored". With such a leftover the count would be "1" and the test would fail at the right place.

After the count both cards are stored again with the locks gone. The outcomes for card 0 become "failed" and then "stored", and the same holds for card 1. From the documented meaning of Figures, the tally should show two distinct cards stored and two failed attempts, with nothing wrong, half or duplicated. That also shows that the pooled connection is still usable after a time-out.

In the batch case the order is constrained by PostgreSQL's lock rules. Once the batch has inserted a curve, its open transaction holds a row-exclusive lock on GTCureData until it ends. The test's session would then wait for ACCESS EXCLUSIVE in the same thread that has to commit the batch, and it would hang. So the locked card must be the first one of the batch, and cards 1 and 2 follow after the lock is released. A comment in the test records this, since moving the lock later looks harmless.

Before the commit the batch test counts dly from the test's own session and again expects "0". If the time-out had silently ended the batch's transaction, cards 1 and 2 would be committed one by one, and the count would be "2". After Commit returns ok, card 0 is stored once more on its own. The tally should then give three cards stored and one failed attempt.

The shortened time-out now serves both the connection text and the comparison of the wait, so the number 300 gets a name. With two separate literals, someone could raise one and forget the other, and the wait check would become too weak or wrong. The attempt counter moves into the store helper for a similar reason: the curve test sets attempts to 3 by hand, which would be easy to get wrong once cards are retried.

The curve test keeps its three cards, its fault label and its existing expectations, and additionally expects exactly one failed attempt. The two new tests print their own lines in the figures table, and the opening comment should mention the wider coverage. Each lock costs roughly one shortened time-out, so three more locked stores should add about a second. I have not run any of this; the points to watch on a first run are the text of the first box for dly and Figure, and the commit after a failed card in a batch.

@@ -1,7 +1,8 @@
 // Faults on PostgreSQL: eight host processes at once on the test server, a
-// lock held past the statement time-out, and a server of the test's own
-// killed with kill -9 and restarted in the middle of an ingest. Each prints
-// its line of the figures table.
+// lock held past the statement time-out (on each of a card's three tables,
+// and during a batch), and a server of the test's own killed with kill -9
+// and restarted in the middle of an ingest. Each prints its line of the
+// figures table.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 using ::testing::HasSubstr;
 
 constexpr int kCards = 40;  // per host
+constexpr int kShortTimeoutMs = 300;  // the statement time-out of the lock tests
 
 const std::map<int, CardRow>& Reference() {
   static const std::map<int, CardRow> rows = ReferenceRows();
@@ -48,6 +50,42 @@
     return db;
   }
 
+  // The same with the time-out shortened from its 5 s (the fault is the
+  // same, the wait not) and the well table loaded, ready for Store.
+  std::unique_ptr<TestDb> MakeShortTimeoutDb() {
+    std::unique_ptr<TestDb> db = MakeDb();
+    if (db == nullptr) return nullptr;
+    PrepareHostFolder(cwd_.path(), db->ConnectionText() +
+                                       ";Busy Timeout Ms=" + std::to_string(kShortTimeoutMs));
+    ReadGTP();
+    return db;
+  }
+
+  // Stores card (1, index) in this process and notes its outcome in runs.
+  void Store(int index, HostRuns& runs) {
+    GTDLY packet = FaultPacket(1, index);
+    Figure card = FaultCard(index);
+    const OwnedFigureList result(GTCL_DLL(&packet, &card).Card);
+    runs.outcomes[{1, index}].push_back(OutcomeWord(LastCardStore().outcome));
+    ++runs.attempts;
+  }
+
+  // Store while the test's own session holds table locked: the card must
+  // wait out the time-out, say so in a box and fail.
+  void StoreUnderLock(TestDb& db, const std::string& table, int index, HostRuns& runs) {
+    const size_t boxes_before = boxes_.texts().size();
+    db.Exec("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+    const auto start = std::chrono::steady_clock::now();
+    Store(index, runs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    db.Exec("COMMIT");
+    EXPECT_GE(waited, std::chrono::milliseconds(kShortTimeoutMs))
+        << "the store waited out the time-out on " << table;
+    EXPECT_EQ(runs.outcomes[CardKey(1, index)].back(), "failed") << table;
+    ASSERT_GT(boxes_.texts().size(), boxes_before) << table;
+    EXPECT_THAT(boxes_.texts()[boxes_before], HasSubstr("statement timeout")) << table;
+  }
+
   ScopedTempCwd cwd_;
   MessageCapture boxes_;
 };
@@ -58,35 +96,60 @@
 }
 
 TEST_F(PgFaults, LockHeldPastTheStatementTimeOutFailsTheCardWhole) {
-  std::unique_ptr<TestDb> db = MakeDb();
-  ASSERT_NE(db, nullptr);
-  // The time-out shortened from its 5 s: the fault is the same, the wait not.
-  PrepareHostFolder(cwd_.path(), db->ConnectionText() + ";Busy Timeout Ms=300");
-  ReadGTP();
-  auto store = [](int index) {
-    GTDLY packet = FaultPacket(1, index);
-    Figure card = FaultCard(index);
-    const OwnedFigureList result(GTCL_DLL(&packet, &card).Card);
-    return LastCardStore().outcome == CardStore::kStored ? "stored" : "failed";
-  };
+  std::unique_ptr<TestDb> db = MakeShortTimeoutDb();
+  ASSERT_NE(db, nullptr);
   HostRuns runs;
-  runs.outcomes[{1, 0}].push_back(store(0));
+  Store(0, runs);
   // The test's own session locks the curve table: the card's packet and
   // card rows are written, then the curve waits out the time-out.
-  db->Exec("BEGIN; LOCK TABLE GTCureData IN ACCESS EXCLUSIVE MODE");
-  const auto start = std::chrono::steady_clock::now();
-  runs.outcomes[{1, 1}].push_back(store(1));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  db->Exec("COMMIT");
-  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the curve waited out the time-out";
+  StoreUnderLock(*db, "GTCureData", 1, runs);
   ASSERT_EQ(boxes_.texts().size(), 2u);
   EXPECT_THAT(boxes_.texts()[0], HasSubstr("statement timeout"));
-  runs.outcomes[{1, 2}].push_back(store(2));
-  runs.attempts = 3;
+  Store(2, runs);
   const Figures f =
       Tally("PostgreSQL, lock held past the statement time-out", *db, runs, Reference());
   EXPECT_EQ(runs.outcomes[CardKey(1, 1)][0], "failed");
   EXPECT_EQ(f.stored, 2);
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(f.wrong + f.half + f.duplicated, 0);
+}
+
+TEST_F(PgFaults, LockOnThePacketOrCardTableFailsTheCardWhole) {
+  std::unique_ptr<TestDb> db = MakeShortTimeoutDb();
+  ASSERT_NE(db, nullptr);
+  HostRuns runs;
+  StoreUnderLock(*db, "dly", 0, runs);
+  StoreUnderLock(*db, "Figure", 1, runs);
+  // A second try would hide a packet row left behind, so count first.
+  EXPECT_EQ(Count(*db, "dly"), "0") << "a failed card left its packet";
+  Store(0, runs);
+  Store(1, runs);
+  const Figures f = Tally("PostgreSQL, lock on the packet or card table, cards stored again", *db,
+                          runs, Reference());
+  EXPECT_EQ(f.stored, 2);
+  EXPECT_EQ(f.failed, 2);
+  EXPECT_EQ(f.wrong + f.half + f.duplicated, 0);
+}
+
+TEST_F(PgFaults, LockHeldDuringABatchFailsOnlyTheCardThatMetIt) {
+  std::unique_ptr<TestDb> db = MakeShortTimeoutDb();
+  ASSERT_NE(db, nullptr);
+  HostRuns runs;
+  StoreBatch batch;
+  ASSERT_TRUE(batch.Begin().ok());
+  // The locked card comes first: once the batch has stored a curve, the
+  // test's own session would wait for the batch to end.
+  StoreUnderLock(*db, "GTCureData", 0, runs);
+  Store(1, runs);
+  Store(2, runs);
+  EXPECT_EQ(Count(*db, "dly"), "0") << "the batch stored cards before its commit";
+  const Status committed = batch.Commit();
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  Store(0, runs);
+  const Figures f = Tally("PostgreSQL, lock held during a batch, its card stored again", *db, runs,
+                          Reference());
+  EXPECT_EQ(f.stored, 3);
+  EXPECT_EQ(f.failed, 1);
   EXPECT_EQ(f.wrong + f.half + f.duplicated, 0);
 }
 
